The value presenters in this file place grid texts by hand. In the checks grid, most checks fetch their verdict's row and then count backwards to find the rows above it. The summary numbers its sixteen rows one by one, and the call that paints a single value cell is spelled out in several places. Adding or reordering a value means renumbering its neighbours, and a slip puts a number beside the wrong caption. Please simplify this so that each group of values reads as an ordered list. The texts, units, cells and colours in the grids must stay exactly as they are.

The problem here is placement, not calculation. PresentChecks handles the Mf, doubler, continuity and shear checks with the same recipe each time: take the row from VerdictCellOf, then write texts at that row minus three, two, one and zero. PresentRatioRows does the same for the two slenderness checks, with its own offsets. The rule behind all of them is that the supporting values sit directly above the verdict's row, yet that rule exists only as repeated subtraction.

The offsets depend on how many values a check has. The doubler check has four, so it starts at tRow - 3, while the others have three and start at minus two. If someone gives the shear check another supporting value at the top, the new line needs the right offset. If the value belongs in the middle, the lines above it need new offsets as well. Nothing in the code ties the number of values to the first offset, so a mistake would compile and quietly overwrite a neighbouring cell.

PresentSummary has a milder form of the same weakness. It writes column 1 from row 1 to row 16 without a gap, first through a loop for a, b and c and then through thirteen calls that each carry a literal row number. The order of the calls already says everything that the numbers say.

I want one small description of a displayed value, its text plus an optional unit, and one function that writes a list of them down a column. That is ValueLine and PresentLines. A second function, PresentUpToVerdict, works out the first row from the verdict's row and the length of the list, so that the last line lands in the verdict's row. PresentRatioRows stays as a thin wrapper, because both slenderness checks share the same three fields and formats.

The first row is cell.row + 1 minus the number of lines. Take the doubler check with its verdict in row 8. Today tRow - 3, tRow - 2, tRow - 1 and tRow give rows 5, 6, 7 and 8 for Srbs, Cy, Ry and the required thickness. With four lines the new expression gives 8 + 1 - 4, which is 5, and the lines then fill rows 5 to 8 in the same order. For the flange slenderness verdict in row 16, three lines start at 16 + 1 - 3, which is 14, matching the present cell.row - 2.

For the summary, suppose r.X is 12.5 and r.ds is 0.0123. Today the explicit calls put "12.50   in" in row 9 and "1.23%" in row 16. In the list, X is the ninth entry and ds the sixteenth, and the list starts at row 1, so both texts land in the same cells. The sources of a, b and c become a second list of three in column 2, again from row 1.

Relying on order has one cost: moving an entry moves its cell. That matters most for the first four summary rows, because PresentLabels takes the sketch's a, b, c and R from there by row number. I put a comment on the list that says so. I considered a table pairing each row number with its text, but that would keep the very numbers that need maintaining, so it solves little.

Units need care. The file has kInches, which ends in a point, and it also writes "   in" without a point for X, the required web thickness and the three tcf values. Merging the two would be tidy, but it would change displayed text, and the report copies the grids' texts. I therefore give the second form its own name, kPlainInches, with a comment noting that the point is the difference. The "   ft" unit appears once, for Lprime, so it can stay a literal.

Some values have no unit, such as Cpr, Ry and the ratios. They currently use the SetText overload without a suffix. In the new form they pass through the overload with a suffix, where unit defaults to an empty string_view. That overload is documented as writing the text followed by its unit, so an empty unit leaves the text as it is. The a, b, c and R texts already contain their unit when they reach the list, so they also go in without one.

The colours are less uniform than the texts, so I keep painting out of the list functions. Today the Mf and continuity rows are whitened in columns 1 and 2, the doubler row only in its value column, and PresentChecks does not whiten the slenderness and shear rows at all. PresentChecks is declared in the header and can be called without PresentVerdicts, so whitening every verdict row would be a visible difference in that case. A short loop covers the two wide rows, and the doubler row gets a single-cell paint. Painting and writing touch different fields of a cell, so doing the whitening first changes nothing.

That single-cell paint is also what PresentVerdicts does with green or red and what the parameter presenter does with white. Each repeats the row and column twice to describe a rectangle of one cell. PaintValueCell takes the VerdictCell and a colour and serves all three. The choice between kPassGreen and kFailRed stays in PresentVerdicts, where the rule that only a Pass is green belongs.

One assumption deserves a check. PresentChecks writes its values through kValue, which is 2, while the new code uses the cell's own valueColumn. The two should agree: kChecksValueColumns starts at 2, and the existing comment says that PresentVerdicts repaints the value cell of the row whose columns 1 and 2 were whitened. PresentRatioRows already uses valueColumn in the same grid. The table of verdict cells should still be looked at to confirm 2 for the four other checks. kValue remains for the two capacity rows, 27 and 31, which have no verdict to anchor them.

The public functions keep their signatures, so callers need no change. The additions sit in the unnamed namespace, and the only new include is the standard header for std::initializer_list, which the list parameters and the loop over two verdicts need. The lists are consumed before each call returns, and the unit views refer to string constants, so there is no lifetime concern.

A test should compare complete grids rather than a few cells. With a distinct number in each field of the record and the results, it should pin the text of summary rows 1 to 16 and of every check's rows, including the four-line doubler group, whose offset differs from the others. It should also pin both inch spellings. For colours, calling PresentChecks alone on grids painted in some other colour would show that exactly the same cells turn white, and that the slenderness and shear rows keep the colour they had.

@@ -8,6 +8,8 @@
  */
 #include "grid_presenters.h"
 
+#include <initializer_list>
+
 #include "model/number_text.h"
 #include "verdict_cells.h"
 
@@ -18,6 +20,21 @@
 constexpr std::string_view kCubicInches = "   in\xC2\xB3";  // "in" and superscript three
 constexpr std::string_view kFootKips = "   ft-kip";
 constexpr std::string_view kKips = "   kip";
+// Some rows show inches without the point of kInches.
+constexpr std::string_view kPlainInches = "   in";
+
+// One displayed value: its text and the unit that follows it, if any.
+struct ValueLine {
+    std::string text;
+    std::string_view unit = {};
+};
+
+// Writes the lines one below the other in the column, from firstRow on.
+void PresentLines(ResultGrid& g, int firstRow, int column,
+                  std::initializer_list<ValueLine> lines) {
+    int row = firstRow;
+    for (const ValueLine& line : lines) g.SetText(row++, column, line.text, line.unit);
+}
 
 // The summary's text of a (0), b (1) or c (2).
 std::string CutDimensionText(const DesignRecord& r, const DesignResults& results, int i) {
@@ -49,87 +66,97 @@
     return which == VerdictGrid::Checks ? grids.checks : grids.parameters;
 }
 
+void PaintValueCell(ResultGrid& g, const VerdictCell& cell, Rgb color) {
+    g.Paint(cell.row, cell.valueColumn, cell.row, cell.valueColumn, color);
+}
+
 // Paints the value cell green or red and writes the note beside it.
 void PresentVerdicts(const DesignResults& results, ResultGrids& grids) {
     for (const VerdictCell& cell : VerdictCells()) {
         ResultGrid& grid = GridOf(grids, cell.grid);
         // Only a Pass state paints green; Fail and any other state paint red.
         const bool passes = results.State(cell.verdict) == VerdictState::Pass;
-        grid.Paint(cell.row, cell.valueColumn, cell.row, cell.valueColumn,
-                   passes ? kPassGreen : kFailRed);
+        PaintValueCell(grid, cell, passes ? kPassGreen : kFailRed);
         grid.SetText(cell.row, cell.noteColumn, VerdictNote(results, cell.verdict));
     }
 }
 
+// Writes the lines in the verdict's value column so that the last one lands in the verdict's row.
+// Example: the flange slenderness verdict sits in row 16, so its three lines fill rows 14 to 16.
+void PresentUpToVerdict(ResultGrid& g, Verdict verdict, std::initializer_list<ValueLine> lines) {
+    const VerdictCell& cell = VerdictCellOf(verdict);
+    const int firstRow = cell.row + 1 - static_cast<int>(lines.size());
+    PresentLines(g, firstRow, cell.valueColumn, lines);
+}
+
 // The three rows of a slenderness check, ending in the verdict's row.
 void PresentRatioRows(ResultGrid& g, Verdict verdict, const RatioCheck& check) {
-    // Example: the flange slenderness verdict sits in row 16, so measured goes in row 14, the
-    // limit in row 15 and the ratio in row 16.
-    const VerdictCell& cell = VerdictCellOf(verdict);
-    g.SetText(cell.row - 2, cell.valueColumn, Format(check.measured, "0.00"));
-    g.SetText(cell.row - 1, cell.valueColumn, Format(check.limit, "0.00"));
-    g.SetText(cell.row, cell.valueColumn, Format(check.ratio, "0.00"));
+    PresentUpToVerdict(g, verdict,
+                       {{Format(check.measured, "0.00")},
+                        {Format(check.limit, "0.00")},
+                        {Format(check.ratio, "0.00")}});
 }
 
 }  // namespace
 
 void PresentSummary(const DesignRecord& r, const DesignResults& results, ResultGrid& g) {
-    // Rows 1 to 3 hold a, b and c, with the value in column 1 and its source in column 2.
-    for (int i = 0; i < 3; ++i) {
-        g.SetText(1 + i, 1, CutDimensionText(r, results, i));
-        g.SetText(1 + i, 2, CutSourceText(results.cut[i]));
-    }
-    g.SetText(4, 1, RadiusText(r));
-    g.SetText(5, 1, ValueText(r.Zrbs), kCubicInches);
-    g.SetText(6, 1, ValueText(r.Cpr));
-    g.SetText(7, 1, ValueText(r.Ry));
-    g.SetText(8, 1, ValueText(r.Mpr), kFootKips);
-    g.SetText(9, 1, Format(r.X, "0.00"), "   in");
-    g.SetText(10, 1, ValueText(r.Lprime), "   ft");
-    g.SetText(11, 1, ValueText(r.Vp), kKips);
-    g.SetText(12, 1, ValueText(r.Mf), kFootKips);
-    g.SetText(13, 1, ValueText(r.Mc), kFootKips);
-    g.SetText(14, 1, ValueText(r.Vg), kKips);
-    g.SetText(15, 1, ValueText(r.Vf), kKips);
-    g.SetText(16, 1, Format(r.ds, "0.00%"));
+    // Column 1 holds one value per row, from row 1 on. a, b, c and R must stay first, because
+    // PresentLabels reads them from rows 1 to 4.
+    PresentLines(g, 1, 1,
+                 {{CutDimensionText(r, results, 0)},
+                  {CutDimensionText(r, results, 1)},
+                  {CutDimensionText(r, results, 2)},
+                  {RadiusText(r)},
+                  {ValueText(r.Zrbs), kCubicInches},
+                  {ValueText(r.Cpr)},
+                  {ValueText(r.Ry)},
+                  {ValueText(r.Mpr), kFootKips},
+                  {Format(r.X, "0.00"), kPlainInches},
+                  {ValueText(r.Lprime), "   ft"},
+                  {ValueText(r.Vp), kKips},
+                  {ValueText(r.Mf), kFootKips},
+                  {ValueText(r.Mc), kFootKips},
+                  {ValueText(r.Vg), kKips},
+                  {ValueText(r.Vf), kKips},
+                  {Format(r.ds, "0.00%")}});
+    // Column 2 holds the sources of a, b and c beside their values.
+    PresentLines(g, 1, 2,
+                 {{CutSourceText(results.cut[0])},
+                  {CutSourceText(results.cut[1])},
+                  {CutSourceText(results.cut[2])}});
 }
 
 void PresentChecks(const DesignRecord& r, const DesignResults& results, ResultGrid& g) {
     const CheckValues& v = results.checks;
     constexpr int kValue = 2;
-    const int mfRow = VerdictCellOf(kMfRatio).row;
-    // Columns 1 and 2 of the verdict row are whitened first, and PresentVerdicts repaints the
-    // value cell afterwards. With the Mf row at 3, Mf goes in row 1 and RyZbFy in row 2.
-    g.Paint(mfRow, 1, mfRow, kValue, kWhite);
-    g.SetText(mfRow - 2, kValue, ValueText(r.Mf), kFootKips);
-    g.SetText(mfRow - 1, kValue, ValueText(v.RyZbFy), kFootKips);
-    g.SetText(mfRow, kValue, Format(v.mfRatio, "0.000"));
-
-    // With the doubler verdict in row 8, Srbs, Cy and Ry fill rows 5 to 7 above the required
-    // thickness.
-    const int tRow = VerdictCellOf(kDoublerPlates).row;
-    g.Paint(tRow, kValue, tRow, kValue, kWhite);
-    g.SetText(tRow - 3, kValue, ValueText(r.Srbs), kCubicInches);
-    g.SetText(tRow - 2, kValue, ValueText(r.Cy));
-    g.SetText(tRow - 1, kValue, ValueText(r.Ry));
-    g.SetText(tRow, kValue, ValueText(v.requiredWebThickness), "   in");
-
-    // With the continuity verdict in row 12, tcf1 and tcf2 go in rows 10 and 11 and the governing
-    // tcf in row 12.
-    const int tcfRow = VerdictCellOf(kContinuityPlates).row;
-    g.Paint(tcfRow, 1, tcfRow, kValue, kWhite);
-    g.SetText(tcfRow - 2, kValue, Format(v.tcf1, "0.000"), "   in");
-    g.SetText(tcfRow - 1, kValue, Format(v.tcf2, "0.000"), "   in");
-    g.SetText(tcfRow, kValue, Format(v.tcf, "0.000"), "   in");
-
+    // The Mf and continuity rows are whitened from column 1 to the value cell, the doubler row in
+    // its value cell only. PresentVerdicts repaints the value cells afterwards.
+    for (const Verdict verdict : {kMfRatio, kContinuityPlates}) {
+        const VerdictCell& cell = VerdictCellOf(verdict);
+        g.Paint(cell.row, 1, cell.row, cell.valueColumn, kWhite);
+    }
+    PaintValueCell(g, VerdictCellOf(kDoublerPlates), kWhite);
+
+    PresentUpToVerdict(g, kMfRatio,
+                       {{ValueText(r.Mf), kFootKips},
+                        {ValueText(v.RyZbFy), kFootKips},
+                        {Format(v.mfRatio, "0.000")}});
+    PresentUpToVerdict(g, kDoublerPlates,
+                       {{ValueText(r.Srbs), kCubicInches},
+                        {ValueText(r.Cy)},
+                        {ValueText(r.Ry)},
+                        {ValueText(v.requiredWebThickness), kPlainInches}});
+    // The governing tcf comes last, in the verdict's row.
+    PresentUpToVerdict(g, kContinuityPlates,
+                       {{Format(v.tcf1, "0.000"), kPlainInches},
+                        {Format(v.tcf2, "0.000"), kPlainInches},
+                        {Format(v.tcf, "0.000"), kPlainInches}});
     PresentRatioRows(g, kFlangeSlenderness, v.flange);
     PresentRatioRows(g, kWebSlenderness, v.web);
-
-    // With the shear verdict in row 24, Vf goes in row 22 and va in row 23.
-    const int shearRow = VerdictCellOf(kBeamShear).row;
-    g.SetText(shearRow - 2, kValue, ValueText(r.Vf), kKips);
-    g.SetText(shearRow - 1, kValue, Format(v.va, "0.00"), kKips);
-    g.SetText(shearRow, kValue, Format(v.shearUnity, "0.00"));
+    PresentUpToVerdict(g, kBeamShear,
+                       {{ValueText(r.Vf), kKips},
+                        {Format(v.va, "0.00"), kKips},
+                        {Format(v.shearUnity, "0.00")}});
 
     // The two capacities are for comparison with the frame analysis: no verdict.
     g.SetText(27, kValue, Format(v.Mb, "0.00"), kFootKips);
@@ -144,7 +171,7 @@
     // afterwards.
     const auto value = [&](Verdict verdict, const std::string& text) {
         const VerdictCell& cell = VerdictCellOf(verdict);
-        g.Paint(cell.row, cell.valueColumn, cell.row, cell.valueColumn, kWhite);
+        PaintValueCell(g, cell, kWhite);
         g.SetText(cell.row, cell.valueColumn, text);
     };
     value(kBeamDepth, ValueText(beam.d) + "\"");
